FPAnimator has no way to keep a weapon pulled back. Once a swing starts, its clock runs straight through the strike time, so a charged or delayed blow cannot be shown.

Add a bool parameter named "hold", set through SetBool like "attack". While it is true, a swing that has not struck yet should stop at full pull with its strike unsent. When it turns false, the swing should carry on and strike once. A swing already past its strike should recover normally, and "hold" alone should not start a swing. Weapons that never set it should behave as they do today.

The swing is driven by one clock, time_. Each pass stores the old value in before, adds dt, and sends strikeEvent when before is below strikeTime and time_ has reached it. Nothing between the addition and that test can stop the clock, so a swing that has begun runs on into its strike as long as the weapon stays drawn and dt is above zero. The comment at the top names "attack" as the parameter that LateUpdate reads, and "attack" decides whether swings start and loop. It has no influence on a swing that is halfway through its pull.

A game could try to get a held pull from outside by setting speed to zero at the right moment. That leaves the caller guessing when the pull is complete, because the clock moves in frame-sized steps and rarely lands on the strike time. The animator knows both strikeTime and the size of the step, so the decision belongs here. The bool parameters are already how the game steers the swing: MeleeAttackIntent sets "attack" with SetBool on every update. A second name in the same list needs no new member or method, and it suits callers that already work this way.

The main question is where a held clock should stop. Stopping at strikeTime looks natural, but it is wrong for this test. On release, before would equal strikeTime, the comparison before < strikeTime would be false, and the blow would never be sent. Stopping at the last clock value before the crossing does keep the strike due, but the pose would then freeze at a point that depends on the frame rate, somewhere short of the full pull.

I therefore cap the clock at the largest float below strikeTime, which std::nextafter gives directly. The strike remains due, and the distance from the full pull is far too small to see. The cap lives in a small local function, HeldClock, because two places need it. It uses std::min, so a clock that has not reached the cap passes through unchanged and the pull plays at its normal pace. The file already calls std::min without including the algorithm header, so I include that header as well.

Take the default timing, with strikeTime at 0.12 and clipLength at 0.3, and steps of 0.05. The clock reads 0.05, then 0.10, then 0.15. Today the third step crosses 0.12 and sends the strike. With "hold" true, the third step is capped just under 0.12 and nothing is sent, and each further step ends at the same value. Once "hold" is false, the next step takes the clock to about 0.17. Since before is still under 0.12, that step sends exactly one strike, and the recovery follows from there.

The cap must apply only when before is below strikeTime. Without that condition, setting "hold" during the recovery would drag the clock back from, say, 0.20 to just under 0.12, and the same swing would strike a second time on release. With it, a swing that has already struck plays out to the end of its clip. If "attack" is still true there, the next swing is the one that gets held.

The loop is the second place. When the clip ends with "attack" true, the overshoot is carried into the next swing, and a long frame can carry it past the next strike, which is then sent at once. With a clock of 0.28 and a step of 0.2, the clock reaches 0.48 and wraps to 0.18, so today that pass sends a strike. The first cap does not help, because 0.28 is already past the strike. Capping again after the wrap brings 0.18 down to just under 0.12, so the new swing waits at its own full pull and its strike stays due.

A strikeTime of zero needs care. Such a swing has no pull, and HeldClock would return zero, which the test after the wrap still counts as having reached the strike. There is nothing sensible to hold, so I treat "hold" as false unless strikeTime is greater than zero. I also read the parameter once per pass, which makes both caps follow the same value even if a component that receives the strike message changes it in between.

Pose needs no new arithmetic. Just below the strike, k is practically 1, so the sine is 1 to float precision and the angles come out as pullBack. If the division by clipLength rounds t onto strikeAt, the next branch starts with k at 0, which should give pullBack as well. I note this beside the sine, because it is the reason a held weapon rests at the full pull without a special case.

Hiding the weapon keeps its present meaning. That branch clears playing_ and time_, so a held pull is dropped together with its strike. If "attack" is still true when the weapon is drawn again, a fresh pull begins and is held in turn. This is consistent with the rule for an ordinary swing, so I only extend the comment there. A parameter that was never set reads as false, so existing weapons skip both caps and their clocks move as before.

A test should set "attack" and "hold", step well past the strike time, and check that strikesSent() is 0, Playing() is true and ClipTime() is below strikeTime. Clearing "hold" and stepping once should then give one strike. Further cases should set "hold" after the strike and see the swing finish without a second one, wrap a long frame into a held swing, and set "hold" without "attack" to see that nothing starts. The default timing is enough for all of these.

@@ -1,18 +1,35 @@
 /*
  * Runs a swing clock once per frame in LateUpdate, sends the strike message when the clock passes
  * the strike time, and has Pose turn the clock into pivot angles. The bool parameters form a small
- * name and value list; LateUpdate reads "attack" from it to start a swing and, at the clip's end,
- * to choose between looping and resting. Awake must have looked up the pivot before a swing can
- * show, since without one the clock and strikes still run but no pose is written.
+ * name and value list, and one that was never set reads as false. LateUpdate reads two of them:
+ *   "attack"  starts a swing and, at the clip's end, chooses between looping and resting;
+ *   "hold"    keeps a swing that has not struck yet at full pull, with its strike still due, until
+ *             the parameter is false again. It starts no swing by itself.
+ * Awake must have looked up the pivot before a swing can show, since without one the clock and
+ * strikes still run but no pose is written.
  */
 #include "platform/fps/FPAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/fps/FPWeapon.h"
 
 namespace pf {
+
+namespace {
+
+// The clock of a held swing. It runs as usual through the pull and then stops on the last float
+// below strikeTime, not on strikeTime itself: LateUpdate takes a clock that starts a step at
+// strikeTime as one whose strike was sent, so stopping there would lose the strike on release.
+// With the strike at 0.12, a clock of 0.10 is returned unchanged and 0.15 becomes just under 0.12.
+float HeldClock(float clock, float strikeTime) {
+    const float fullPull = std::nextafter(strikeTime, 0.0f);
+    return std::min(clock, fullPull);
+}
+
+} // namespace
 
 FPAnimator::FPAnimator(const FPAnimator& o)
     : ComponentT<FPAnimator>(o), speed(o.speed), clipLength(o.clipLength), strikeTime(o.strikeTime),
@@ -42,7 +59,8 @@
 
 void FPAnimator::LateUpdate() {
     // A hidden weapon drops its swing instead of pausing it, so it comes back at rest and a strike
-    // that was still due is not sent.
+    // that was still due is not sent. A held pull is dropped the same way: if "attack" is still true
+    // when the weapon is drawn again, a new swing pulls back from the start.
     if (weapon_ && !weapon_->RenderersDrawn()) {
         playing_ = false;
         time_ = 0.0f;
@@ -55,11 +73,20 @@
         playing_ = true;
         time_ = 0.0f;
     }
+    // Read once, so that both uses below agree even if a strike's receiver changes the parameter.
+    // A strike at the very start of the clip has no pull before it, so there is nothing to hold.
+    const bool hold = strikeTime > 0.0f && GetBool("hold");
     const float before = time_;
     time_ += dt;
+    // Only a swing that has not struck yet is held. One past its strike recovers as usual; pulling
+    // its clock back would make the same swing strike twice.
+    if (hold && before < strikeTime) {
+        time_ = HeldClock(time_, strikeTime);
+    }
     // The test compares the clock on both sides of the step, so a pass sends one strike whatever
     // the frame rate. With the strike at 0.12, a step from 0.10 to 0.13 sends it and the next
-    // step, starting at 0.13, does not.
+    // step, starting at 0.13, does not. A held clock stays under 0.12, so its strike is sent by
+    // the first step after the release.
     if (before < strikeTime && time_ >= strikeTime) {
         ++strikes_;
         gameObject()->SendMessage(strikeEvent, 0.0f);
@@ -69,7 +96,12 @@
             // Carries the overshoot into the next loop to keep the rhythm even: with a 0.3 clip,
             // 0.35 restarts at 0.05.
             time_ = std::fmod(time_ - clipLength, clipLength);
-            // A long frame can carry the loop past the next strike.
+            // The loop begins a new swing, which a hold stops at its own full pull: with the strike
+            // at 0.12, an overshoot of 0.18 goes back to just under 0.12.
+            if (hold) {
+                time_ = HeldClock(time_, strikeTime);
+            }
+            // A long frame can carry the loop past the next strike, unless the swing is held.
             if (time_ >= strikeTime) {
                 ++strikes_;
                 gameObject()->SendMessage(strikeEvent, 0.0f);
@@ -91,6 +123,8 @@
         angles = glm::vec3(0.0f);
     } else if (t < strikeAt) {
         float k = t / strikeAt;
+        // A held swing stays here with k practically 1, so the pivot rests at pullBack. Should t
+        // round up to strikeAt, the branch below starts from pullBack too.
         angles = pullBack * std::sin(k * 1.5707963f);
     } else {
         float k = (t - strikeAt) / (1.0f - strikeAt);
